The Import File tests check short rows, quoted line breaks, closing the overwrite box and cancelling only with the device rows held in memory. A streamed import reads the rows from the list file again during the run, so a fault in that path could pass these four tests unnoticed. Please have the same four situations checked with a streamed import as well. It should give the same device files for short and quoted rows, and stop at the same row when the box is closed or a cancel is requested. The existing checks must all stay.

The engine has two ways to hold an imported device list. With `ImportRows::Kept` the rows stay in memory, and with `ImportRows::Streamed` the import only checks and counts them, after which the run reads the file again row by row. The helper `importRun` loads its list with `LoadMacFile`, which takes no mode and stands for `importMacFile` with its default, `ImportRows::Kept`. Any test that goes through `importRun` therefore exercises kept rows only.

That matters most where the outcome depends on how a row is read or on when the run ends. A row with a missing cell has to reach the generator as a short row and not as one padded with empty values. A quoted line break has to stay inside its record. Closing the box and cancelling both end the run while the list is still being consumed, and with streamed rows that means partway through the file. These are the four situations I want to run in both modes.

I considered giving `importRun` a mode parameter. It already has two defaulted parameters after the bytes, so a mode at the end would force callers to spell out the list name, and a mode in the middle would shift `name`. A separate helper avoids both. Since `importRun` leaves the list on disk as `list.csv` by default, the second run does not need the bytes again. `streamedRerun` imports that same file with `ImportRows::Streamed` and generates from the template it is given, so the two modes cannot drift apart through two copies of a list.

The helper also has to prove that it is really streaming. It expects the import to succeed with `MacFileVerdict::Read`, printing the reason if it does not, and it expects `engine.importRows()` to be empty. Without the second expectation, an engine that ignored the mode and kept the rows would pass every comparison, and the tests would say nothing about the streamed path.

A second run into the same folder would find the files of the first and ask the overwrite question for each. `QueuedUserInterface` answers `Cancel` once its queue is empty, so that would not be a clean comparison. `emptyOut` removes and recreates the destination folder before each streamed run. The test that already compares streamed files with kept ones does these two steps by hand, and it can call the helper with no change in what it checks.

For the two content tests, the streamed files are compared as whole texts with those from the kept run. Take MAC `00aa00bbcc03`, whose file holds `account.3.label=Hall` and still the template's `  account.3.password=old  `. Today those two facts are established for kept rows only. With the comparison in place, a streamed run that turned the missing password into an empty value would write `account.3.password=` and fail the equality. In the same way, `00aa00bbccde` must again hold `account.1.display_name=two lines`. Whole-file equality is stricter than repeating the searches, because it also catches a change in any other line.

The overwrite case needs more care with state. The kept run ends with `breakFlag()` true, and the engine offers `ClearBreakFlag` to reset it. I clear it before the streamed run for two reasons: a flag left over from the first run would make the final expectation pass for nothing, and I do not want to rely on `Run` resetting it. The old `00aa00bbcc02.cfg` must be written again after `emptyOut`, and a new `Answer::Closed` must be queued, because the first one is used up. The expected result is then the same as before: status 1, the files for `00aa00bbcc01` and `00aa00bbcc02` only, and `old` still in the second.

For cancelling, the streamed run goes at the end of the test, after the check that a later run goes through with all four files. Putting it earlier would make that later run a streamed one and so change what the existing check covers. The `cancelling` interface asks for the stop when `progressStep` reports 2, so a streamed run over the four devices must return 1, leave two files, and report `cancelled` with `written` at 2. The request is documented as forgotten when a run ends, so nothing carries over from the first cancelled run. I set the interface back to `ui` afterwards so that the engine does not hold a pointer to a local object when the test returns.

I leave the `stopped` count out of the overwrite check. With streamed rows it probably equals the kept count, but no expectation in that test fixes the number, and this work should not introduce a new claim about it. The file names, the old content and the flag are enough to show that both modes stop at the same row.

Nothing in the engine has to change, and no existing expectation is loosened. Each streamed run starts from an emptied folder, so a file left by the kept run cannot stand in for one that the streamed run failed to write. If one of the streamed expectations fails while the kept ones above it hold, the fault lies in reading the rows again and not in how values are put into the template.

@@ -27,6 +27,22 @@
         // same list file; every list passed here is expected to load with status 3.
         writeFile(work / std::string(name), bytes);
         EXPECT_EQ(engine.LoadMacFile(work / std::string(name)), 3);
+        return generate(templ, true);
+    }
+
+    // Empties the destination folder, so that the next run finds no file to ask about.
+    void emptyOut() {
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directories(out);
+    }
+
+    // Runs the list.csv that importRun wrote last once more, this time streamed: no row is kept,
+    // and the run reads the rows from the file again.
+    int streamedRerun(std::string_view templ) {
+        const auto imported = engine.importMacFile(work / "list.csv", ImportRows::Streamed);
+        EXPECT_TRUE(imported && *imported == MacFileVerdict::Read) << imported.reason();
+        // Rows in memory would mean that the run does not test the streamed way.
+        EXPECT_TRUE(engine.importRows().empty());
         return generate(templ, true);
     }
 };
@@ -121,6 +137,14 @@
     const std::string third = outFile("00aa00bbcc03");
     EXPECT_NE(third.find("account.3.label=Hall\r\n"), std::string::npos) << third;
     EXPECT_NE(third.find("  account.3.password=old  \r\n"), std::string::npos) << third;
+
+    // Streamed rows miss the same cells and give the same files.
+    const std::string first = outFile("00aa00bbcc01");
+    emptyOut();
+    EXPECT_EQ(streamedRerun(kAccountTemplate), 0);
+    EXPECT_EQ(outFile("00aa00bbcc01"), first);
+    EXPECT_EQ(outFile("00aa00bbcc02"), second);
+    EXPECT_EQ(outFile("00aa00bbcc03"), third);
 }
 
 TEST_F(ConversionImport, FinalEmptyCellIsMissingButInnerOrQuotedEmptyCellsAreEmptyValues) {
@@ -168,6 +192,13 @@
     EXPECT_NE(file.find("account.1.display_name=Smith, John\r\n"), std::string::npos) << file;
     EXPECT_NE(file.find("account.1.password=s3cret\r\n"), std::string::npos) << file;
     EXPECT_NE(outFile("00aa00bbccde").find("account.1.display_name=two lines\r\n"), std::string::npos);
+
+    // A streamed run reads the quoted comma and the quoted line break in the same way.
+    const std::string twoLines = outFile("00aa00bbccde");
+    emptyOut();
+    EXPECT_EQ(streamedRerun(kAccountTemplate), 0);
+    EXPECT_EQ(outFile("00aa00bbccdd"), file);
+    EXPECT_EQ(outFile("00aa00bbccde"), twoLines);
 }
 
 TEST_F(ConversionImport, ChineseListSavedInGb18030ArrivesAsUtf8) {
@@ -200,6 +231,17 @@
     // stays, ...02 keeps "old", and ...03 is never made.
     ui.queueAnswer(Answer::Closed);
     EXPECT_EQ(importRun("MAC,label\n00aa00bbcc01,a\n00aa00bbcc02,b\n00aa00bbcc03,c\n", kAccountTemplate), 1);
+    EXPECT_EQ(outNames(), (Names{"00aa00bbcc01.cfg", "00aa00bbcc02.cfg"}));
+    EXPECT_EQ(outFile("00aa00bbcc02"), "old");
+    EXPECT_TRUE(engine.breakFlag());
+
+    // A streamed run stops at the same row. The flag is cleared first, so that the last check
+    // sees this run's flag and not the one left by the run above.
+    emptyOut();
+    writeFile(out / "00aa00bbcc02.cfg", "old");
+    engine.ClearBreakFlag();
+    ui.queueAnswer(Answer::Closed);
+    EXPECT_EQ(streamedRerun(kAccountTemplate), 1);
     EXPECT_EQ(outNames(), (Names{"00aa00bbcc01.cfg", "00aa00bbcc02.cfg"}));
     EXPECT_EQ(outFile("00aa00bbcc02"), "old");
     EXPECT_TRUE(engine.breakFlag());
@@ -289,8 +331,7 @@
     ASSERT_EQ(engine.LoadMacFile(work / "list.csv"), 3);
     ASSERT_EQ(generate(kAccountTemplate, true), 0);
     const std::string first = outFile("00aa00bbcc01"), second = outFile("00aa00bbcc02");
-    std::filesystem::remove_all(out);
-    std::filesystem::create_directories(out);
+    emptyOut();
 
     // In streamed mode no rows are kept (importRows is empty), but ImportCount still counts the
     // two device rows. The run then reads them from the file and reports a progress total of 2.
@@ -389,6 +430,15 @@
     EXPECT_EQ(generate(kAccountTemplate, true), 0);
     EXPECT_EQ(outNames().size(), 4u);
     EXPECT_FALSE(engine.summary().cancelled);
+
+    // A streamed run honours the request between the same two rows.
+    emptyOut();
+    engine.setUserInterface(&cancelling);
+    EXPECT_EQ(streamedRerun(kAccountTemplate), 1);
+    EXPECT_EQ(outNames(), (Names{"00aa00bbcc01.cfg", "00aa00bbcc02.cfg"}));
+    EXPECT_TRUE(engine.summary().cancelled);
+    EXPECT_EQ(engine.summary().written, 2u);
+    engine.setUserInterface(&ui);
 }
 
 }    // namespace
